The battle screen fuzz target promises that a finding reproduces from its input alone, but only the screens, the board and the cows are reset between inputs. Whatever else an input changes carries over: the player's room, the tutorial flags, the match's players, rank and score, and the wall clock. Once one input takes the player out of his room, later inputs' room notices are dropped, so the run goes on while testing very little. Each input should begin with those values as they stand for the first input, without changing the input format or existing seeds.

The opening comment of this target makes a promise: every input starts from a freshly opened battle screen, so that a finding reproduces from its input alone. I compare that with what FreshBattleScreen does. It closes the open screens, calls ClearCardData on the battle system, calls ForceClear on the cows, flushes destroyed widgets and shows a new UIBattleModel. All of that concerns widgets and the board. Nothing in it puts back the account or the clock.

The account is the worst part. FuzzAccount::InitAsync sets User.Uid to kUid and User.RoomId to kRoom, and it runs once, during the boot. The client is made once and lives for the whole run, so there is no second login. The battle system accepts a room's notice only when the player is in a room and the notice names that room. When an input takes the player out of his room, which a leave notice or the way back to the menu probably does, nothing puts kRoom back.

The consequence is quiet. Suppose input A ends with User.RoomId at 0, and input B holds a start notice for room 5150. Under the present code B gets a new battle screen, but its notice names a room the player is no longer in, so it is dropped and no board is built. Run on its own, B does build the board. With the room restored, User.RoomId is 5150 again before B's screen opens, and B behaves the same in both situations.

The second leak is the match record kept by BattleSystem. Its players, MyCurrentRoomType, CurrentRoomState, Myrank, MyScore and guides are plain public fields. ClearCardData is meant for the pause between two rounds of a private room, so it has good reason to leave some of them alone. I should not rely on it as a full reset, and I should not change it for the sake of a fuzz target either.

The third leak is the tutorial state. AccountSystem::IsGuide depends on User.FinishGuide and forceGuideMode, and the tutorial hooks in the battle system probably take different paths because of it. Once one input finishes the tutorial, all later inputs run as a player who has finished it. A crash found there may then not appear when its input is replayed in a new process.

The fourth leak is time. The ManualClock moves forward with every frame and is never set back. Cows carry an end time in Unix seconds, and that value comes from the message. Take an end time of 1'700'000'010. Near the start of the run the cow has about ten seconds to live. If earlier inputs have already moved the clock on by 60 seconds, the same cow is over before it runs. With the wall clock returned to 1'700'000'000 before each screen opens, the cow gets its ten seconds in both cases.

One way to solve all this would be to build a new Client for every input. I reject it: the boot loads the configuration and indexes assets, which is far too slow per input, and the context is meant to be ended once, by the atexit handler. Keeping the single client and putting back the known state is the cheaper route, and it follows what FreshBattleScreen already tries to do.

For the values themselves I prefer a snapshot to a list of literals. StartState::Take reads the fields once at the end of the constructor, after both the battle system and the tables are there, and PutBack writes them again. That way the target does not have to know whether the boot leaves guides empty or filled. Uid and RoomId are different, because the target chooses them itself. They go through a small EnterRoom function that both the login and PutBack use, so the two cannot drift apart. Copying the whole GameUserInfo would be shorter, but I would have to check that it is copyable and that nobody holds on to parts of it, so I restore only the fields that matter here.

Order matters. Closing a screen can run game code that reads the room and the room type, and the result screen's close probably does. So the state has to go back after the closes, not before them. It also has to go back before Show, because the new view shows the room number when it is bound. The right place is therefore between the clean-up and the new screen.

There is one more trap. The battle system has a routine that calls its callback one frame later. If a close schedules such work, restoring the state straight afterwards is too early: the work would run in the first frame of the new screen and could change the room again. I therefore clean up, run one frame, and clean up once more in case that frame opened something. The clean-up keeps its present order and its limit of 16 closes, so it cannot loop for ever, and a second pass over an empty client has little to do.

Setting the wall clock back needs some care, since time then appears to run backwards once per input. ManualClock keeps its monotonic time apart from its Unix time, and waits and animations follow the monotonic side, so they should not notice. The account's lastAckTime is stamped on each received frame, though, and could end up later than the new present. I restore it together with heartBeatTime, so the pair is again what the boot left. I name the start time kStartSeconds and use it for the construction of the clock too; its value equals ManualClock's default, so the first input sees the same date as today.

Restoring the tutorial flags has a cost that I accept. Today a long run drifts into the finished-tutorial state and stays there, which exercises other paths by accident. Afterwards an input reaches those paths only if its own messages finish the tutorial. But a finding made in the drifted state does not replay from its input, so it has limited value. An extra input byte to choose the state would cover both, yet it would change the format and shift the existing seeds, so I leave the format alone.

The comments need to follow. The opening one now says which state each input starts from, and the one on FreshBattleScreen names the restored state and clock. The remark that a close may open another screen moves with the loop it explains.

To check this, I would run two inputs in one process: the first brings the player out of the room, and the second is a start notice for room 5150 with a few cards. The cards list of the battle system should be filled after the second, just as when it runs alone. A second pair would finish the tutorial first and then look at IsGuide at the start of the next input. A third would send a cow effect with a fixed end time, once at the start and once after many inputs, and expect the same number of cows.

@@ -1,8 +1,9 @@
 // The battle screen under whatever the server may send: a logged-in client with the battle screen open
 // takes a short sequence of messages (a start, updates, own and rivals' states, items, cows, chat, the
 // end), each a fuzzed payload for one of the schema's types, and runs its frames. Nothing may crash,
-// hang or grow without bound. Every input starts from a freshly opened battle screen, so that a finding
-// reproduces from its input alone.
+// hang or grow without bound. Every input starts where the first one does, so that a finding reproduces
+// from its input alone: the player is in his room, the tutorial flags and the match's record are as the
+// boot left them, the wall clock is back at its start, and the battle screen is freshly opened.
 //
 // Input: up to eight records of [type][length][payload of that length]. The type byte picks the message
 // (its low seven bits: the message's place in the schema file) and whether its room_id is set to the
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,21 +52,79 @@
 
 constexpr uint32_t kRoom = 5150;
 constexpr uint32_t kUid = 100;
+// The wall clock (Unix seconds) at the start of every input: end times in the payloads are absolute.
+constexpr int64_t kStartSeconds = 1'700'000'000;
 constexpr size_t kMostRecords = 8;
 
 class QuietSink : public Engine::LogSink {
  public:
   void Write(Engine::LogLevel, std::string_view) override {}
 };
+
+// Makes the account the player kUid in the room kRoom.
+void EnterRoom(Brisko::AccountSystem& account) {
+  account.User.Uid = kUid;
+  account.User.RoomId = kRoom;
+}
 
 // Logged in at once, so the boot reaches the battle system without a server.
 class FuzzAccount final : public Brisko::AccountSystem {
  public:
   void InitAsync(BootContextPtr ctx, InitCallback callback) override {
     Init(ctx ? ctx->GameContext : nullptr);
-    User.Uid = kUid;
-    User.RoomId = kRoom;
+    EnterRoom(*this);
     callback(true, ctx);
+  }
+};
+
+// What messages may change besides the screens, the board and the cows. Taken once after the boot and put
+// back before every input: a player left without his room, for one, would have the room notices of all
+// later inputs dropped.
+struct StartState {
+  // The account's part (the player and his room are set by EnterRoom).
+  bool finishGuide = false;
+  bool forceGuide = false;
+  int64_t heartBeatTime = 0;
+  int64_t lastAckTime = 0;
+  // The battle system's record of the match.
+  std::vector<quarn::PBPlayerInfo> players;
+  int32_t roomType = 0;
+  int32_t roomState = 0;
+  int32_t rank = 0;
+  int32_t score = 0;
+  std::optional<std::vector<int32_t>> guides;
+
+  static StartState Take() {
+    const auto& account = *Brisko::AccountSystem::Instance();
+    const auto& battle = *Brisko::BattleSystem::Instance();
+    StartState state;
+    state.finishGuide = account.User.FinishGuide;
+    state.forceGuide = account.forceGuideMode;
+    state.heartBeatTime = account.heartBeatTime;
+    state.lastAckTime = account.lastAckTime;
+    state.players = battle.players;
+    state.roomType = battle.MyCurrentRoomType;
+    state.roomState = battle.CurrentRoomState;
+    state.rank = battle.Myrank;
+    state.score = battle.MyScore;
+    state.guides = battle.guides;
+    return state;
+  }
+
+  void PutBack() const {
+    auto& account = *Brisko::AccountSystem::Instance();
+    auto& battle = *Brisko::BattleSystem::Instance();
+    EnterRoom(account);
+    account.User.FinishGuide = finishGuide;
+    account.forceGuideMode = forceGuide;
+    account.heartBeatTime = heartBeatTime;
+    account.lastAckTime = lastAckTime;
+    battle.players = players;
+    battle.MyCurrentRoomType = roomType;
+    battle.CurrentRoomState = roomState;
+    battle.Myrank = rank;
+    battle.MyScore = score;
+    battle.guides = guides;
   }
 };
 
@@ -85,6 +145,7 @@
     auto* config = GameContext::Instance()->GetSystem<Brisko::LoadConfigSystem>();
     RunUntil([config] { return config->ResourceLoadSuccess; });
     socket = Brisko::SocketSystem::Instance();
+    start = StartState::Take();
     // Ends the context before the statics it uses are gone: registered once the widgets' own statics
     // exist, so that it runs before their destructors.
     std::atexit([] { GameContext::Destroy(); });
@@ -108,14 +169,26 @@
     app.RunFrame();
   }
 
-  // Every screen closed, the board and the cows gone, and a new battle screen open.
-  void FreshBattleScreen() {
+  // Every screen closed, the board and the cows gone.
+  void CleanUp() {
     auto* ui = UI::UISystem::Instance();
     // Bounded: a screen's close may open another one.
     for (int closes = 0; closes < 16 && !ui->Models().empty(); ++closes) ui->Close(ui->Models().back().get());
     Brisko::BattleSystem::Instance()->ClearCardData();
     Brisko::CowCrash::Instance().ForceClear();
     scene.FlushDestroyed();
+  }
+
+  // Cleaned up, the start state and the wall clock put back, and a new battle screen open.
+  void FreshBattleScreen() {
+    CleanUp();
+    // What a close left for the next frame runs now, not on the new screen with the state put back.
+    Frame();
+    CleanUp();
+    // After the closes, which may still use or change the state, and before the new screen reads it.
+    start.PutBack();
+    clock->SetUnixSeconds(kStartSeconds);
+    auto* ui = UI::UISystem::Instance();
     auto* model = ui->Show<Brisko::UIBattleModel>(Brisko::BattleParams{});
     RunUntil([model] { return model->View() && model->View()->Started(); });
   }
@@ -140,7 +213,8 @@
     socket->OnMessage(std::span(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
   }
 
-  std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>();
+  StartState start;  // as the boot left it
+  std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>(kStartSeconds);
   Engine::Application app{clock};
   Engine::Scene scene{&app};
   Brisko::SocketSystem* socket = nullptr;
